The run budget tests barely check how the native frame count ranks against the settings that mean someone is driving the run. A count of 5 is tried only against the debug server, the window and the console all at once, 0 only beside a debug server, and -3 only alone. A wrong precedence for a single one of these settings, or for pad replay or pad resume, could go unnoticed. Please have the tests show, for each of the five separately, that a positive count caps the run while 0 and a negative count leave it uncapped. The present cases must stay.

The rule under test is a precedence. As I know it from the declaration of `configure_run_budget`, `TANDREL_NATIVE_FRAMES` decides when it is positive. Otherwise the run is uncapped when a debug server, a pad replay, a pad resume, the frame-stepping console or a shown window drives it, and failing all of those the cap is 120.

The comment above the existing test says how far that precedence is checked. "5" beats the debug server, the window and the console in one combined case, "0" is set beside a debug server, and "-3" stands alone. The comment mentions no pad setting beside a frame count. The combined case has a further weakness: it gives one verdict for three settings, so a failure does not say which of them overruled the count.

Two plausible mistakes show the gap. Suppose the function asked about pad replay before it looked at the frame count. With `TANDREL_PAD_REPLAY` set and a count of 1 it would give 0 instead of 1, and none of the combinations in that comment would notice. Suppose instead that a negative count went straight to the default. The present "negative native frames" case expects 120 for "-3" alone, so it would still pass. With `TANDREL_SHOW_WINDOW` set to "1" as well, the right answer is 0 and the line "run budget: uncapped fence step(s)", and the mistaken function would give 120.

I could write the missing combinations into the existing table by hand. Five drivers times three counts make fifteen rows that differ in one or two words, and an omission among them would be hard to spot. I prefer a second test that lists the drivers once and the counts once, and builds a `Case` for every pair. A separate test also keeps the first table readable as the plain order of the settings, and its name says which property broke. The counts are "1", "0" and "-3": 1 is the smallest positive value, so together with 0 it pins the boundary exactly, and -3 covers the negative side.

Both tests need the same checks on the budget, the step counter and the logged line, and I do not want a second copy of them. The loop over the cases can become the body of a function, `expect_run_budgets`, which takes a `std::span<const Case>` and so accepts the fixed array as well as a built vector. I declare it right after `Case` and let its definition follow the first table, so the loop itself stays as it is. `Case::name` has to become a `std::string`, because the built names are joined at run time and a `const char*` into a temporary would dangle. The string literals in the present table still initialise it, and the knob texts and expected lines can stay `const char*` because they all point to literals.

Each driver has to be the only one in force in its cases, otherwise one driver could mask another again. For the console there is no knob to set, so its list of knobs is empty and only the flag is true. The frame count is then appended to a copy of the driver's list, which leaves that list clean for the next count. The loop's comment says that no row expects 9 or 7; the new cases expect 1 or 0, so those starting values still expose a field that the call leaves untouched.

As an example of the result, the pair of shown window and "1" expects a budget of 1 and "run budget: 1 fence step(s)", while the present "shown window" row, without a count, goes on expecting 0. A failure in the new test carries a name such as "pad resume, native frames 0", which identifies both the driver and the count. I expect every new case to pass with the function as it stands, since each follows from its declared rule, so this only strengthens the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_budget.hpp"
@@ -17,12 +19,15 @@
 // One row of the table: the settings in force, and the cap and log line they must give. A budget
 // of 0 means no cap, which the line spells as "uncapped".
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<const char*, const char*>> knobs;
     bool frameSteppingConsole;
     std::uint64_t budget;
     const char* line;
 };
+
+// Configures a budget under the settings of each row and checks the cap, the step count and the log.
+void expect_run_budgets(std::span<const Case> cases);
 
 // Only a positive native frame count decides the cap: "5" beats the debug server, the window and
 // the console, while "0" beside a debug server gives 0 and "-3" alone falls back to 120.
@@ -42,6 +47,10 @@
         {"shown window", {{"TANDREL_SHOW_WINDOW", "1"}}, false, 0, "run budget: uncapped fence step(s)"},
         {"negative native frames", {{"TANDREL_NATIVE_FRAMES", "-3"}}, false, 120, "run budget: 120 fence step(s)"},
     };
+    expect_run_budgets(cases);
+}
+
+void expect_run_budgets(std::span<const Case> cases) {
     for (const Case& c : cases) {
         // Sized up front so that each knob is built in its final slot; all of them stay alive
         // through the call below.
@@ -59,4 +68,41 @@
     }
 }
 
+// Each driver of the run is the only one in force, so none can hide a wrong order of another. It
+// yields to 1, the smallest positive count, but not to 0 or to a negative count.
+TEST(RunBudget, EachDriverYieldsOnlyToAPositiveFrameCount) {
+    struct Driver {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> knobs;
+        bool frameSteppingConsole;
+    };
+    struct FrameCount {
+        const char* text;
+        std::uint64_t budget;
+        const char* line;
+    };
+    const Driver drivers[] = {
+        {"debug server", {{"TANDREL_DEBUG_SERVER", "1"}}, false},
+        {"pad replay", {{"TANDREL_PAD_REPLAY", "run.pad"}}, false},
+        {"pad resume", {{"TANDREL_PAD_RESUME", "run.pad"}}, false},
+        {"frame-stepping console", {}, true},
+        {"shown window", {{"TANDREL_SHOW_WINDOW", "1"}}, false},
+    };
+    const FrameCount counts[] = {
+        {"1", 1, "run budget: 1 fence step(s)"},
+        {"0", 0, "run budget: uncapped fence step(s)"},
+        {"-3", 0, "run budget: uncapped fence step(s)"},
+    };
+    std::vector<Case> cases;
+    for (const Driver& driver : drivers) {
+        for (const FrameCount& count : counts) {
+            auto knobs = driver.knobs;
+            knobs.emplace_back("TANDREL_NATIVE_FRAMES", count.text);
+            cases.push_back({std::string(driver.name) + ", native frames " + count.text, std::move(knobs),
+                             driver.frameSteppingConsole, count.budget, count.line});
+        }
+    }
+    expect_run_budgets(cases);
+}
+
 }  // namespace
